Both Exceptions tests repeat the same five lines to clear the task's signals and record its exceptions in abort_signals. If the two copies drift apart, one test could start from stale state. State that preparation once, and keep what each test signals and checks unchanged.

PendingSignalTakenAtOnceAndNotLeftReceived and BitsFromManyThreadsNeverLost open with the same five statements. They fetch the calling task, clear its received signals with SetSignal(0, ~0u), zero abort_signals, and point tc_ExceptCode and tc_ExceptData at AbortHandler and abort_signals. These statements only work as a group. abort_signals is shared by both tests, so a copy that loses its reset could compare against bits from the other test. A copy that loses the SetSignal call could take an old signal as an exception as soon as SetExcept runs.

I move the five statements into one function, RecordExceptions, which returns the task because both tests still pass self to Signal. It sits directly above the first Exceptions test, inside the region where it is used. A gtest fixture would also work, but it would turn both tests into TEST_F and make self a member, which is more machinery than five shared statements need. The SetExcept call stays in each test. The first test must send SIGBREAKF_CTRL_F before SetExcept, because a signal that is already pending is exactly what it examines, while the second test enables its set before any sender thread starts. The sets differ as well.

The order of the statements stays as it is: signals are cleared first, then abort_signals is zeroed, then the handler is installed. Each test still calls the function on its own thread, which matters because SetSignal acts on the caller's task. Cleanup after the checks is not part of the repeated opening, so I leave it alone.

The values show that nothing shifts. In the first test, abort_signals starts at 0, SIGBREAKF_CTRL_F is 0x8000, and the check after SetExcept expects 0x8000 both now and afterwards. If 0xFFFF0000 were left over from the other test and the reset were missing, the handler would probably add to it and the check would see 0xFFFF8000. The existing expectations already pin this behaviour, so no new test is needed.

@@ -103,14 +103,21 @@
   ClearFaults();
 }
 
+// Readies the calling task for SetExcept and returns it: no signal is left
+// received, and AbortHandler records exceptions in abort_signals, from 0.
+Task* RecordExceptions() {
+  Task* self = FindTask(nullptr);
+  SetSignal(0, ~0u);
+  abort_signals = 0;
+  self->tc_ExceptCode = AbortHandler;
+  self->tc_ExceptData = &abort_signals;
+  return self;
+}
+
 // The exception runs for a signal already received when the set is made,
 // and signals in the set are not left received.
 TEST(Exceptions, PendingSignalTakenAtOnceAndNotLeftReceived) {
-  Task* self = FindTask(nullptr);
-  SetSignal(0, ~0u);
-  abort_signals = 0;
-  self->tc_ExceptCode = AbortHandler;
-  self->tc_ExceptData = &abort_signals;
+  Task* self = RecordExceptions();
   Signal(self, SIGBREAKF_CTRL_F);
   SetExcept(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_F, ~0u);
   EXPECT_EQ(abort_signals.load(), SIGBREAKF_CTRL_F);
@@ -126,11 +133,7 @@
 // Many threads signalling a task in its exception set: every bit reaches
 // the handler, none is lost and none is left received.
 TEST(Exceptions, BitsFromManyThreadsNeverLost) {
-  Task* self = FindTask(nullptr);
-  SetSignal(0, ~0u);
-  abort_signals = 0;
-  self->tc_ExceptCode = AbortHandler;
-  self->tc_ExceptData = &abort_signals;
+  Task* self = RecordExceptions();
   SetExcept(0xFFFF0000u, ~0u);
   std::thread senders[16];
   for (int i = 0; i < 16; i++) {
